The camera key table relies on rules that nothing enforces. Directions must have unit length. Times must not run backwards before the last key, whose earlier time is deliberate. A key that only closes the previous span has no real pose, so the camera must not show it or move to it. Today a mistyped digit, a misplaced row or a forgotten end pose compiles cleanly and only shows up as a bad shot. A table that breaks one of these rules should fail to build, with a message naming the rule. The present key values must stay exactly as they are.

The camera keys are a hand-written table, and its correctness rests on conventions that the compiler does not see. Each direction should be a unit vector, the times should rise from row to row, and two rows exist only to close the span before them. The comments describe some of this, but `camera_keys` is a plain `const` array, so a row that breaks a convention compiles as readily as a good one.

The closing rows are the most fragile part. The row at `beat_to_seconds(39, 2)` and the final row at `14.0f` both carry `ZERO` as position and `PLUS_Z` as direction, which is filler and not a shot. They are harmless only because of their times. The first shares its time with the key after it, and the last lies before key 28, so key 28's span is empty.

Moving the last time shows how thin that protection is. `beat_to_seconds(46, 2.5f)` is about 85.75 seconds. If someone changes `14.0f` to `90.0f`, key 28 gains a span of more than four seconds. Its flag is `TO_NEXT`, so the camera would travel towards the origin. The present code accepts this without complaint. With the new check, key 28 counts as shown and its target is a closing key, so the build stops.

The end poses have a similar trap. A row that moves to its own end pose is written as a raw aggregate, with the `TO_END` flag and the end pose given independently. If such a row goes through `key` instead, which is meant for keys with no end pose of their own, the end direction is presumably left at zero. Its squared length is then 0 where 1 is expected. Today that compiles, while the unit-length check rejects it.

I want the checks to run at compile time, because everything they need is already constant. `beat_to_seconds` and the `vec3` constructor are both `constexpr`, so the whole table can be evaluated by the compiler. Checking in `scene_tables_init` would be the obvious alternative, but it would need a way to report failure before the entry point runs, and it would only speak up when somebody starts the program. A `static_assert` costs nothing at run time and points directly at the broken rule.

For a `static_assert` to read the rows, the array has to be `constexpr`, since `const` alone is not enough for an array of a class type. The header declares it `extern const`, and a `constexpr` definition is compatible with that declaration. The array therefore keeps external linkage, and its type is the same for every other file.

I also want the rows to state what kind of key they are. `key_to_end` takes both poses and sets `CAMERA_KEY_TO_END` itself, so a row written with it cannot have an end pose without the flag. Its flags argument then only says how progress is measured: `CAMERA_KEY_WARPED` or `PLAIN`. That makes the two shorthand constants for end moves unnecessary. `closing_key` takes only a time, because the rest of such a row is filler. The check recognises these rows by flags equal to exactly `CAMERA_KEY_MARKER`, which a held shot does not match because `HOLD` also contains the warp flag.

The order check compares neighbouring times for every pair except the last one. Equal times must pass, because the closing key at bar 39, beat 2 intentionally shares its time with the following key. The last pair has to be exempt because 14 seconds really does come before key 28. Leaving it out does not leave it unguarded, since a late final time is caught by the closing-key check, as in the `90.0f` example.

The closing-key check treats a key as shown when the next key begins strictly later. It then rejects two cases: a closing key that is shown itself, and a shown key that moves to a closing key. A move to the next key means `CAMERA_KEY_TO_NEXT` without `CAMERA_KEY_TO_END`, which is how the header defines it, so I test both bits together. Key 23 has a closing key right after it, but it moves to its own end pose and rightly passes.

The unit check needs a tolerance, because the directions are written with six decimals. Rounding at that precision moves the squared length by only a few millionths, so a limit of 0.0001 leaves ample room. It is still tight enough to be useful. For the direction `(-0.623730, -0.616988, 0.479882)` the squared length is 1 to six decimals, while mistyping the first component as `-0.632730` gives about 1.0113 and fails. A flipped sign keeps the length and passes, so this check does not replace looking at the shot.

The same check covers a forgotten row. If the table has fewer rows than `CAMERA_KEY_COUNT`, the remaining entries are zero-filled, and a zero direction is not a unit vector. I check the start direction of every key, including closing keys, which is fine because `PLUS_Z` has unit length. The end direction is checked only with `CAMERA_KEY_TO_END`, because the header says it is read only then.

The three assertions are themselves the test, and they must hold for the table as it stands. Beyond that, a comparison of the table's values before and after should confirm that the rewritten rows carry the same times, flags and poses. For key 12 the flags are still warped plus to-end, for keys 21 to 23 they are to-end alone, and the two closing rows keep the marker flag with the same filler poses. Trying a wrong digit and a late final time by hand is worthwhile once, to see that each message appears.

@@ -1,6 +1,8 @@
 // The scene's compiled-in tables and the start-up step of the timeline state.
 //
 // Owns: camera_keys, figure_placements, piano_placement, mesh_colour_table.
+// The camera keys are checked while this file compiles: a key table that
+// breaks one of the rules asserted below it does not build.
 // Depends on: vec3, tempo (beat_to_seconds), sys (the default window size,
 // for the aspect ratio).
 // Threads: main thread only.
@@ -22,9 +24,62 @@
 
 constexpr int32_t HOLD = CAMERA_KEY_WARPED | CAMERA_KEY_MARKER;
 constexpr int32_t WARP_TO_NEXT = CAMERA_KEY_WARPED | CAMERA_KEY_TO_NEXT;
-constexpr int32_t WARP_TO_END = CAMERA_KEY_WARPED | CAMERA_KEY_TO_END;
 constexpr int32_t TO_NEXT = CAMERA_KEY_TO_NEXT;
-constexpr int32_t TO_END = CAMERA_KEY_TO_END;
+constexpr int32_t PLAIN = 0;  // for key_to_end: progress in demo time
+
+// A key that moves to its own end pose; the flags only say how it progresses.
+constexpr camera_key key_to_end(float time, int32_t flags, vec3 position, vec3 direction,
+                                vec3 end_position, vec3 end_direction)
+{
+    return camera_key{time, flags | CAMERA_KEY_TO_END, position, direction, end_position, end_direction};
+}
+
+// A key that only closes the span before it. Its pose is filler.
+constexpr camera_key closing_key(float time)
+{
+    return camera_key{time, CAMERA_KEY_MARKER, ZERO, PLUS_Z, ZERO, PLUS_Z};
+}
+
+constexpr bool is_closing_key(const camera_key &k) { return k.flags == CAMERA_KEY_MARKER; }
+
+// The tolerance is far wider than the rounding of six written decimals.
+constexpr bool is_unit(vec3 v)
+{
+    float error = (v.x * v.x + v.y * v.y) + v.z * v.z - 1.0f;
+    return -0.0001f < error && error < 0.0001f;
+}
+
+// Also false for a forgotten row, which is all zeros.
+constexpr bool directions_are_unit(const camera_key *keys)
+{
+    for (int i = 0; i < CAMERA_KEY_COUNT; i++) {
+        bool to_end = (keys[i].flags & CAMERA_KEY_TO_END) != 0;
+        if (!is_unit(keys[i].direction) || (to_end && !is_unit(keys[i].end_direction)))
+            return false;
+    }
+    return true;
+}
+
+// Equal times are allowed. The last key is exempt: its time is earlier.
+constexpr bool times_in_order(const camera_key *keys)
+{
+    for (int i = 0; i + 2 < CAMERA_KEY_COUNT; i++)
+        if (keys[i + 1].time < keys[i].time)
+            return false;
+    return true;
+}
+
+// A key is shown only if the next key begins later.
+constexpr bool closing_keys_stay_hidden(const camera_key *keys)
+{
+    for (int i = 0; i + 1 < CAMERA_KEY_COUNT; i++) {
+        bool shown = keys[i].time < keys[i + 1].time;
+        bool to_next = (keys[i].flags & (CAMERA_KEY_TO_END | CAMERA_KEY_TO_NEXT)) == CAMERA_KEY_TO_NEXT;
+        if (shown && (is_closing_key(keys[i]) || (to_next && is_closing_key(keys[i + 1]))))
+            return false;
+    }
+    return true;
+}
 
 constexpr vec3 colour_bytes(int r, int g, int b)
 {
@@ -36,7 +91,7 @@
 // The keys begin on musical positions, each the float32 start of its bar and
 // beat: the show's timing is tied to these exact values (key 20 begins at
 // 60.000004, not 60).
-const camera_key camera_keys[CAMERA_KEY_COUNT] = {
+constexpr camera_key camera_keys[CAMERA_KEY_COUNT] = {
     // One held shot per bar for the first eight bars.
     key(beat_to_seconds(1, 1), HOLD, vec3(78.227432f, 52.801651f, -36.275524f), vec3(-0.497190f, -0.364255f, 0.787477f)),
     key(beat_to_seconds(2, 1), HOLD, vec3(30.411896f, 44.957375f, 3.539048f), vec3(0.808145f, -0.588737f, -0.017033f)),
@@ -51,8 +106,8 @@
     key(beat_to_seconds(10, 1), WARP_TO_NEXT, vec3(34.420139f, 8.436150f, 51.840446f), vec3(-0.941067f, -0.233681f, -0.244511f)),
     key(beat_to_seconds(11, 1), WARP_TO_NEXT, vec3(17.993807f, 7.244488f, 56.582333f), vec3(-0.296189f, -0.074991f, -0.952181f)),
     key(beat_to_seconds(12, 1), WARP_TO_NEXT, vec3(5.725242f, 5.750351f, 42.406277f), vec3(0.577874f, -0.080735f, -0.812123f)),
-    {beat_to_seconds(13, 1), WARP_TO_END, vec3(0.010626f, 4.045671f, 22.664537f), vec3(-0.860344f, -0.153675f, -0.485997f),
-     vec3(12.421137f, 4.649255f, 6.639934f), vec3(-0.965521f, -0.254676f, 0.053933f)},
+    key_to_end(beat_to_seconds(13, 1), CAMERA_KEY_WARPED, vec3(0.010626f, 4.045671f, 22.664537f), vec3(-0.860344f, -0.153675f, -0.485997f),
+               vec3(12.421137f, 4.649255f, 6.639934f), vec3(-0.965521f, -0.254676f, 0.053933f)),
     key(beat_to_seconds(15, 1), WARP_TO_NEXT, vec3(-69.309219f, 8.886511f, -29.354277f), vec3(0.737466f, -0.581561f, 0.343409f)),
     // Key 14 shares its time with key 15: never current, only key 13's target.
     key(beat_to_seconds(22, 1), WARP_TO_NEXT, vec3(-70.410744f, 8.198628f, 7.928988f), vec3(0.774657f, -0.574346f, -0.264639f)),
@@ -63,21 +118,25 @@
     key(beat_to_seconds(26, 1), TO_NEXT, vec3(73.399506f, 17.980211f, 9.730219f), vec3(-0.575249f, -0.702681f, -0.418723f)),
     key(beat_to_seconds(32, 3), TO_NEXT, vec3(71.810089f, 16.903656f, -9.031434f), vec3(-0.623730f, -0.616988f, 0.479882f)),
     key(beat_to_seconds(32, 4), TO_NEXT, vec3(73.914719f, 15.368471f, 4.172862f), vec3(-0.623730f, -0.616988f, 0.479882f)),
-    {beat_to_seconds(33, 1), TO_END, vec3(71.810089f, 16.903656f, -9.031434f), vec3(-0.623730f, -0.616988f, 0.479882f),
-     vec3(76.086891f, 15.783699f, 13.474648f), vec3(-0.746769f, -0.462632f, -0.477816f)},
-    {beat_to_seconds(35, 1), TO_END, vec3(16.043331f, 6.384520f, -17.946695f), vec3(0.187065f, -0.616988f, 0.764417f),
-     vec3(12.049572f, 6.401697f, -15.575071f), vec3(0.684313f, -0.595868f, 0.420307f)},
-    {beat_to_seconds(38, 3), TO_END, vec3(74.747864f, 16.469944f, 13.675030f), vec3(-0.827097f, -0.559800f, 0.050344f),
-     vec3(75.062111f, 17.001272f, 5.688618f), vec3(-0.826249f, -0.559800f, 0.062744f)},
+    key_to_end(beat_to_seconds(33, 1), PLAIN, vec3(71.810089f, 16.903656f, -9.031434f), vec3(-0.623730f, -0.616988f, 0.479882f),
+               vec3(76.086891f, 15.783699f, 13.474648f), vec3(-0.746769f, -0.462632f, -0.477816f)),
+    key_to_end(beat_to_seconds(35, 1), PLAIN, vec3(16.043331f, 6.384520f, -17.946695f), vec3(0.187065f, -0.616988f, 0.764417f),
+               vec3(12.049572f, 6.401697f, -15.575071f), vec3(0.684313f, -0.595868f, 0.420307f)),
+    key_to_end(beat_to_seconds(38, 3), PLAIN, vec3(74.747864f, 16.469944f, 13.675030f), vec3(-0.827097f, -0.559800f, 0.050344f),
+               vec3(75.062111f, 17.001272f, 5.688618f), vec3(-0.826249f, -0.559800f, 0.062744f)),
     // Key 24 shares its time with key 25: it only closes key 23's span.
-    {beat_to_seconds(39, 2), CAMERA_KEY_MARKER, ZERO, PLUS_Z, ZERO, PLUS_Z},
+    closing_key(beat_to_seconds(39, 2)),
     key(beat_to_seconds(39, 2), TO_NEXT, vec3(92.574669f, 22.326912f, -32.891396f), vec3(0.009706f, -0.996317f, -0.085198f)),
     key(beat_to_seconds(41, 4), TO_NEXT, vec3(93.777885f, 22.830635f, -8.583081f), vec3(0.008862f, -0.959885f, -0.280255f)),
     key(beat_to_seconds(43, 4), TO_NEXT, vec3(88.023087f, 39.457790f, 20.715246f), vec3(0.024442f, -0.975610f, -0.218147f)),
     // Key 28 is only key 27's target; key 29's earlier time leaves its span empty.
     key(beat_to_seconds(46, 2.5f), TO_NEXT, vec3(87.569435f, 41.849525f, 21.729601f), vec3(0.006563f, -0.959880f, -0.280335f)),
-    {14.0f, CAMERA_KEY_MARKER, ZERO, PLUS_Z, ZERO, PLUS_Z},
+    closing_key(14.0f),
 };
+
+static_assert(directions_are_unit(camera_keys), "a camera key's direction is not of unit length");
+static_assert(times_in_order(camera_keys), "a camera key begins before the key ahead of it");
+static_assert(closing_keys_stay_hidden(camera_keys), "the camera shows or moves to a closing key");
 
 // Position, yaw in degrees about +y, uniform scale.
 const placement figure_placements[FIGURE_COUNT] = {
